The background fill in kv_quality_block_maps8 spends far more work than it needs on spreading the border greys over the 8 x 8 cells. Every round goes over the whole cell grid again, however few cells are still empty or close enough to be filled. On a large raster with a small foreground, that means hundreds of sweeps over tens of thousands of cells. The cost of this step should follow the number of cells, not the number of cells times the distance to the foreground. The filled image must stay byte for byte the same, and a modest amount of extra work memory is acceptable.

The growth step repeats full passes over the cell grid until a pass changes nothing. Each pass copies cell into grown, visits all crows x ccols cells, skips those that already hold a grey, and gives each empty cell the largest value among its neighbours. It then copies grown back into cell. The result is well defined, because a pass reads only the state from before it, but the loop never uses what it already knows about where the growth has got to.

The number of passes equals the distance, in cells, from the border values to the farthest cell they reach, plus a final pass that finds nothing to do. With kMaxCellsPerSide at 255, the largest grid has 65025 cells. If only a corner cell holds a border grey, the opposite corner is 254 steps away, so the loop makes 255 passes and over 16.5 million cell visits, besides two copies of the grid per pass. Only one thin ring of cells changes in each pass.

The property that makes this avoidable is that a cell filled in one pass can only have filled neighbours that date from the pass just before. If one of its neighbours had held a grey earlier than that, the cell itself would have been filled earlier. So the cells filled last are the only ones a pass has to look at, and the largest grey among them next to an empty cell is exactly the best that the full scan finds.

I therefore move the growth into a helper, grow_cells, that keeps a queue of cell indices. It starts with every cell that holds a grey. Each pass takes the part of the queue that the previous pass added, offers each cell's grey to its empty neighbours, and appends the newly reached cells for the next pass. Every cell enters the queue at most once, so one array of cells entries is enough and the whole growth expands each cell once.

The pass semantics need care. If a reached cell were written into cell immediately, a second neighbour in the same pass would take it for an old cell and skip it, and the result would depend on queue order. I keep grown for this purpose: candidates collect there with std::max, while cell still says 0, and only at the end of the pass are the new values copied into cell. A zero in grown also tells that a cell has not been queued yet.

Take a grid of one row with the values 40, 0, 90. At present the middle cell sees both neighbours in the first pass and takes 90, and a second pass confirms that nothing is left. With the queue, the first cell offers 40, so the middle cell is queued and grown holds 40 there. The last cell then offers 90, which raises the candidate to 90 without queueing the cell again, and 90 is what goes into cell.

A row with 0, 90, 0, 0, 40 shows the spread. The present loop gives 90, 90, 90, 40, 40 after one changing pass, and a further pass over all five cells ends it. The queue starts with indices 1 and 4; index 1 reaches 0 and 2 with 90, and index 4 reaches 3 with 40. The next part of the queue finds no empty neighbour, so the growth stops with the same five values.

The helper for_neighbours has to change for this. It hands its callback the value of each neighbour, which suits a reader but not code that must write to the neighbour and queue it. I make it pass the row-major index and drop the map argument. Its two other uses, the border test and the seam test, then read mask at that index themselves. The set of neighbours and the clipping against the grid sides stay as they are. In the seam loop i already names the centre pixel, so the callback's parameter is j.

I also consider keeping the scan and only restricting it to a bounding box around the filled cells. That lowers the cost of the early passes, but a foreground in the middle of the grid still leads to rescans of everything already filled. A distance transform would find a nearest source, but not the largest grey among the neighbours filled one pass earlier, so it could change the fill. The queue keeps the present rule and is no longer than either.

For the queue elements, 16 bits are enough: the largest index in a 255 x 255 grid is 65024. I tie that to the constant with a static_assert, so that raising kMaxCellsPerSide cannot silently truncate indices. The extra memory is two bytes per cell, at most 130050 bytes, which is small beside the two pixel-sized work rasters. It comes from the same kv_work_mem, whose limit is eight blocks while this makes five, and it is taken before the failed() check, so running out of memory is still answered with KV_ERR_NO_MEMORY.

Two edge cases deserve a look. When no cell holds a grey, the queue is empty and the cells stay 0, just as the present loop leaves them after its single pass. A border whose largest grey is 0 is still the same as no border in that cell, because 0 means empty in both forms; I leave that rule alone, since changing it would alter the output. When every cell holds a grey, the one pass over the queue finds nothing to reach.

Existing callers run the function with full and empty masks, in place and with a failing allocator, and all of those should see what they see today. A useful additional test compares the output with a plain pass-by-pass growth written in the test, on masks with several small foreground patches of different greys, so that fronts meet and ties within a pass matter. A raster of 2040 x 2040 with a tiny foreground near one corner covers the longest distance and the largest indices.

@@ -8,10 +8,13 @@
 namespace {
 constexpr uint32_t kCell = 8;
 constexpr uint32_t kMaxCellsPerSide = 255;
+// The growth queue holds cell indices in 16 bits.
+static_assert(kMaxCellsPerSide * kMaxCellsPerSide <= UINT16_MAX);
 
-// Calls fn(value) for each of the eight neighbours of (y, x) inside h x w.
+// Calls fn(index) with the row-major index of each of the eight neighbours of
+// (y, x) inside h x w.
 template <typename Fn>
-void for_neighbours(const uint8_t* map, uint32_t h, uint32_t w, uint32_t y, uint32_t x, Fn fn)
+void for_neighbours(uint32_t h, uint32_t w, uint32_t y, uint32_t x, Fn fn)
 {
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
@@ -20,8 +23,41 @@
             const int64_t yy = int64_t(y) + dy, xx = int64_t(x) + dx;
             if (yy < 0 || xx < 0 || yy >= h || xx >= w)
                 continue;
-            fn(map[size_t(yy) * w + size_t(xx)]);
+            fn(size_t(yy) * w + size_t(xx));
         }
+}
+
+// Grows the non-zero cells of the h x w grid outward, pass by pass: an empty
+// cell takes the largest value among its neighbours as they were before the
+// pass. Those neighbours were all filled by the pass just before (next to an
+// older one the cell would have been filled earlier), so a pass starts from
+// these alone. grown and queue are work memory of h * w elements; a cell
+// enters the queue at most once.
+void grow_cells(uint8_t* cell, uint32_t h, uint32_t w, uint8_t* grown, uint16_t* queue)
+{
+    const size_t cells = size_t(h) * w;
+    size_t tail = 0;
+    for (size_t i = 0; i < cells; ++i)
+        if (cell[i])
+            queue[tail++] = uint16_t(i);
+    std::memcpy(grown, cell, cells);
+    for (size_t head = 0; head < tail;) {
+        const size_t pass_end = tail;
+        for (; head < pass_end; ++head) {
+            const uint32_t from = queue[head];
+            const uint8_t grey = cell[from];
+            for_neighbours(h, w, from / w, from % w, [&](size_t to) {
+                if (cell[to])
+                    return;
+                if (!grown[to])
+                    queue[tail++] = uint16_t(to);
+                grown[to] = std::max(grown[to], grey);
+            });
+        }
+        // The cells reached count as filled only from the next pass on.
+        for (size_t i = pass_end; i < tail; ++i)
+            cell[queue[i]] = grown[queue[i]];
+    }
 }
 }  // namespace
 
@@ -40,6 +76,7 @@
     kv_work_mem mem(alloc);
     uint8_t* cell = mem.take<uint8_t>(cells);
     uint8_t* grown = mem.take<uint8_t>(cells);
+    uint16_t* queue = mem.take<uint16_t>(cells);
     uint8_t* work = mem.take<uint8_t>(n);
     uint8_t* scratch = mem.take<uint8_t>(n);
     if (mem.failed())
@@ -55,31 +92,15 @@
             if (!mask[size_t(y) * cols + x])
                 continue;
             bool border = false;
-            for_neighbours(mask, rows, cols, y, x, [&](uint8_t m) { border |= m == 0; });
+            for_neighbours(rows, cols, y, x, [&](size_t j) { border |= mask[j] == 0; });
             if (!border)
                 continue;
             uint8_t& c = cell[size_t(y / kCell) * ccols + x / kCell];
             c = std::max(c, work[size_t(y) * cols + x]);
         }
 
-    // Grow the border values outward, each pass reading the cells as they
-    // were before it.
-    for (bool changed = true; changed;) {
-        changed = false;
-        std::memcpy(grown, cell, cells);
-        for (uint32_t y = 0; y < crows; ++y)
-            for (uint32_t x = 0; x < ccols; ++x) {
-                if (cell[size_t(y) * ccols + x])
-                    continue;
-                uint8_t best = 0;
-                for_neighbours(cell, crows, ccols, y, x, [&](uint8_t v) { best = std::max(best, v); });
-                if (best) {
-                    grown[size_t(y) * ccols + x] = best;
-                    changed = true;
-                }
-            }
-        std::memcpy(cell, grown, cells);
-    }
+    // Carry the border values outward to the cells without one.
+    grow_cells(cell, crows, ccols, grown, queue);
 
     kv_status st = kv_filter_smooth3x3<uint8_t>(cell, crows, ccols, cell, kv_smooth_kernel::box, alloc);
     if (st != KV_OK)
@@ -100,7 +121,7 @@
             if (mask[i])
                 continue;
             bool seam = false;
-            for_neighbours(mask, rows, cols, y, x, [&](uint8_t m) { seam |= m != 0; });
+            for_neighbours(rows, cols, y, x, [&](size_t j) { seam |= mask[j] != 0; });
             if (seam)
                 work[i] = scratch[i];
         }
